A canonical payload whose parts have the wrong JSON kind can still get a valid-looking content signature. A non-empty list under `meta` or `style` signs as if the member were missing, a non-empty list as the whole payload signs like an empty script, and an object under `cues` signs like a list of its values. Such payloads should be refused with `std::invalid_argument`, and the message should name the offending part, including the position of a bad cue. That exception type must also hold when a bad cue contains malformed UTF-8. Null or empty containers, null cues and the signatures of well-formed payloads must stay as they are.

The signature is a fingerprint of what a script shows, so two payloads should share one only when their listed fields agree. `signature_payload_from_canonical` breaks that for misshapen input. It fetches `meta`, `style` and `cues` through `container_or`, which replaces an absent, null or empty value with an empty container and returns anything else unchanged. Nothing there compares the kind of the value with the kind the caller needs, so a wrong kind travels on into the reduction.

For `meta` and `style` the wrong kind then disappears. `whitelisted` reads each field through `member_or_null`, and that function returns null for any source that is not an object. A payload `{"meta": ["en"]}` therefore produces a `meta` with every listed field null, which is exactly what `{}` produces, and both get the same signature. The root has the same weakness: a payload that is itself a non-empty list has no readable members, so it signs like an empty script.

For `cues` the result is worse, because a range-for over a JSON object visits its values. With `{"cues": {"a": {"line": "Hi"}}}` the loop sees one object, accepts it, and appends an entry whose `line` is "Hi" and whose other listed fields are null. That matches `{"cues": [{"line": "Hi"}]}`, so the two sign alike. A scalar is at least refused, but for the wrong reason: nlohmann iterates a non-null scalar as a single element, so `{"cues": 5}` complains about a cue when the container is at fault.

The check belongs in `container_or`, since that is the one step through which these members pass. I let it take the value itself, the empty container and a description of the part. A null or empty value still yields `empty`. Any other value must have the same `type()` as `empty`, so the empty container doubles as the statement of the expected kind and no separate flag is needed. Passing a value instead of a payload and a key also lets the root go through the same rule as its members.

With the new lines, `{"cues": {"a": {"line": "Hi"}}}` throws `std::invalid_argument` with the text "cues of a canonical payload is not an array: object". `{"meta": ["en"]}` gives "meta of a canonical payload is not an object: array", and `{"cues": 5}` gives "cues of a canonical payload is not an array: number". These messages carry only the kind found, because a dump of a misplaced `cues` object could contain the text of the whole script.

The existing refusal of a bad cue has a flaw of its own. It builds its message with `cue.dump()`, and the default `dump()` throws nlohmann's `type_error` when a string is not valid UTF-8. For a cue that is the one-byte string 0xFF, the caller gets that exception instead of the intended `std::invalid_argument`. I pass the `replace` error handler, which writes U+FFFD for malformed bytes, so the message can always be built from such text. Replacing bytes is harmless here because the text only goes into an error and is not hashed.

That message also does not say which cue is wrong. Each cue already handled has added one entry to `cue_list`, null cues included, so `cue_list.size()` is the zero-based position of the current cue. I can use it without turning the range-for into an indexed loop. For `{"cues": [null, 7]}` the message changes from "cue of a canonical payload is not an object: 7" to "cues[1] of a canonical payload is not an object: 7".

One alternative is to coerce a wrong kind to the empty container, which would make the `cues` object sign like no cues at all. That only swaps one false match for another. Making `member_or_null` throw on a non-object does not work either, because a null cue deliberately passes through it and becomes an entry of nulls. I leave its behaviour alone and note in a comment that null is the only non-object source that still arrives there.

The rules are frozen as version 1, so the important question is whether a legitimate signature moves. It does not: for an object root with object `meta` and `style` and an array of cues, the checks return the same references as before and the reduction builds the same result. The lenient cases stay too, including an empty list under `meta` and an empty object under `cues`. Being stricter about those would refuse payloads that sign sensibly today, and no content is lost by reading them as empty.

On the caller side, `compute_content_signature` takes its payload from the script writer, which checks it strictly, so that path should not meet the new refusals. The save worker signs a payload map through its own hook. It could already receive `std::invalid_argument` for a bad cue, so the exception type is not new to it, though how it handles a throw still has to be checked. Since `CanonicalJsonError` derives from `std::invalid_argument`, one handler covers both a wrong shape and a value that has no canonical form.

Tests should pin the refusal of a non-empty list as the root, as `meta` and as `style`, and of an object and a scalar as `cues`. A cue holding malformed UTF-8 should raise `std::invalid_argument` specifically, and a bad cue after a null one should be reported as `cues[1]`. On the other side, null and empty containers of either kind should still give the signature of an empty object, and the existing expected signature of the example payload should hold without change.

@@ -4,12 +4,16 @@
  * cue, so changes to other fields leave the signature alone. Integral doubles then become
  * integers, and the canonical bytes of the result are hashed. Changing any of these steps, or the
  * field lists, changes the signatures of existing scripts.
+ *
+ * A payload whose root, meta, style, cues or single cue is of the wrong JSON kind is refused with
+ * std::invalid_argument: signing it would give it the signature of a different script.
  */
 #include "app/models/script_signature.h"
 
 #include <QCryptographicHash>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/data/enhanced_script_loader.h"  // the writer produces the canonical form
 #include "app/models/script_contract.h"
@@ -22,16 +26,28 @@
     // Static, so the returned reference stays valid after the call; the other results refer into
     // the caller's object and live as long as it does.
     static const Json null_value;
+    // Null is the only other kind that arrives here, from a null cue; the rest is refused before.
     if (!object.is_object()) return null_value;
     const auto it = object.find(key);
     return it == object.end() ? null_value : *it;
 }
 
-// Absent, null or empty counts as an empty container.
-const Json& container_or(const Json& payload, const char* key, const Json& empty) {
-    const Json& value = member_or_null(payload, key);
+// `value`, or `empty` when it is null or an empty object or array. Any other value must be of the
+// same kind as `empty`: a list under "meta" would otherwise sign like a missing member, and an
+// object under "cues" like the list of its values. `part` names the value in the error message.
+const Json& container_or(const Json& value, const Json& empty, const std::string& part) {
     if (value.is_null() || (value.is_structured() && value.empty())) return empty;
+    if (value.type() != empty.type()) {
+        // Only the kind is reported, since a dump could hold the text of the whole script.
+        throw std::invalid_argument(part + " is not an " + empty.type_name() + ": " + value.type_name());
+    }
     return value;
+}
+
+// JSON text of a value for an error message. Malformed UTF-8 is replaced by U+FFFD, because a
+// plain dump() would throw its own exception in place of the one being built.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 template <std::size_t N>
@@ -48,9 +64,13 @@
 Json signature_payload_from_canonical(const Json& canonical) {
     static const Json empty_object = Json::object();
     static const Json empty_array = Json::array();
-    const Json& meta = container_or(canonical, "meta", empty_object);
-    const Json& style = container_or(canonical, "style", empty_object);
-    const Json& cues = container_or(canonical, "cues", empty_array);
+    const Json& payload = container_or(canonical, empty_object, "canonical payload");
+    const Json& meta =
+        container_or(member_or_null(payload, "meta"), empty_object, "meta of a canonical payload");
+    const Json& style =
+        container_or(member_or_null(payload, "style"), empty_object, "style of a canonical payload");
+    const Json& cues =
+        container_or(member_or_null(payload, "cues"), empty_array, "cues of a canonical payload");
     Json out = Json::object();
     out["signature_version"] = SIGNATURE_VERSION;
     out["meta"] = whitelisted(meta, META_SIGNATURE_FIELDS);
@@ -60,7 +80,9 @@
         // A null cue is let through and becomes an entry with every listed field null, which keeps
         // its place in the list.
         if (!cue.is_null() && !cue.is_object()) {
-            throw std::invalid_argument("cue of a canonical payload is not an object: " + cue.dump());
+            // Every earlier cue has added one entry, so the size is this cue's zero-based position.
+            throw std::invalid_argument("cues[" + std::to_string(cue_list.size()) +
+                                        "] of a canonical payload is not an object: " + printable(cue));
         }
         cue_list.push_back(whitelisted(cue, CUE_SIGNATURE_FIELDS));
     }
@@ -94,6 +116,8 @@
 
 QByteArray canonical_signature_text(const Json& payload) { return canonical_json_bytes(payload); }
 
+// A payload of the wrong shape throws std::invalid_argument, and a value without a canonical form
+// throws CanonicalJsonError, which derives from it; one handler covers both.
 QString content_signature_from_canonical(const Json& canonical) {
     const QByteArray text = canonical_signature_text(_normalize_for_signature(signature_payload_from_canonical(canonical)));
     return QString::fromLatin1(SIGNATURE_PREFIX) +
